The screenshot tests build their expected numbered names for one fixed prefix, so they would still pass if files saved under a different prefix used up numbers. I want tests showing that prefixes are numbered separately, including when one prefix begins with the other, when the picture folder is missing, and when real shots are taken. They should also show what a shot does once a prefix has used all 999 numbers, and that a shot with the longest allowed prefix lands under its full name. Otherwise a numbering mistake could misplace or overwrite users' pictures unnoticed.

The helper `Numbered` is where the limitation starts. It takes only a number, and the prefix is part of the `snprintf` format string. Any test that compares against `Numbered(n)` therefore compares against a name with that one prefix. `MakeScreenshotPath`, on the other hand, takes the prefix as an argument, and its header describes the name as the prefix, the word Screenshot and the first number not taken.

That leaves room for a mistake that the present expectations do not catch. Suppose the folder holds numbers 1 and 2 under the prefix "Holiday", and a path is requested for "Garden". The right answer is "Garden Screenshot 01.jpg". A version that looked at the numbers in the folder regardless of prefix would answer 03. With the present `Numbered`, no expected name for "Holiday" or "Garden" can be written without spelling out a literal each time.

The simplest remedy is to give `Numbered` an optional second parameter for the prefix, defaulting to the text it uses now. Calls with one argument keep their result: `Numbered(100)` still gives the three-digit name that the literal check just before the drive-root test expects. A separate helper for other prefixes would repeat the format, and the two copies could drift apart.

The buffer needs care once the prefix varies. Today `name` has 64 characters, which is plenty for a fixed prefix. If a prefix of about 219 characters went through the same `snprintf`, the result would be cut to 63 characters and the expected name would be wrong. So I format only the part after the prefix into a buffer of 32 characters and append that to the prefix as a `std::string`. The fixed text there takes 16 characters and an `int` at most 11, so 27 characters and the terminator always fit.

For the path rule itself, a table of cases suits this file. Each case lists the names already present as pairs of prefix and number, the prefix to ask for and the expected number. The folder is removed and made again before each case, because a file left from one case could take a number that the next one expects to be free. The pairs are the reason for including `<utility>`.

The cases worth having are the ones a careless check would get wrong. With "Holiday" 1 and 2 present, "Garden" must start at 1. With "Garden" 1 and 2 beside "Holiday" 1, the next "Garden" is 3. With "Garden" 1 and 3 present and "Holiday" 2 between them, the gap at 2 is still free for "Garden". Finally, "Holiday" and "Holiday Trip" are tried in both directions, since a search by the beginning of the name would mix up precisely those two.

Because the expected names in that table come from `Numbered`, a mistake in the helper's new parameter could hide there. I therefore compare `Numbered(1, "Holiday Trip")` with the literal "Holiday Trip Screenshot 01.jpg". This also pins down the space between the prefix and the word that follows it.

The drive-root fallback deserves the same question. The test there saves one shot at the root and reads it back at 320 pixels wide. After that shot, number 01 of the usual prefix is taken at the root, so the next path must be number 02 there, while "Holiday" must still get 01. Both follow from the header's rule, which names "C:\" as the folder when the user has no picture folder and makes no exception to the numbering.

A path alone does not prove where the picture goes, so a real shot should confirm it. After the two shots that fill 01 and 02, a third one with the prefix "Holiday" has to bring the folder to three files and be readable as "Holiday" 01. If it had gone over one of the first two, the count would stay at 2. If it had continued with their numbers, reading "Holiday" 01 would give a width of 0 instead of 320.

The upper limit is the remaining case. The header says 999 at most, which means that a prefix with all its numbers used gets the name 999 again, and the shot replaces that file. I fill "Holiday" with 999 one-character files and take a shot. The count must stay at 999, number 999 must decode as a picture, and numbers 1 and 998 must still contain "x". A shot for "Garden" must then create its own 01 as the thousandth file, which shows that a full prefix does not block another one. Replacing an existing file should be safe to expect, because the program already overwrites a file that is given by name.

Now that `Numbered` accepts a prefix of any length, the test of the 259-character limit can be more exact as well. At present the lines around that shot check that it returns 0 and that the folder holds one file. A prefix shortened on its way to the file would satisfy both. Reading the picture under `Numbered(1, longest)` rules that out, because the file has to exist under its complete name and decode to a width of 320.

I check widths here rather than colours. The subject is which file is written, and `ReadJpeg` returns a width of 0 for a missing or unreadable file, so one comparison covers both existence and content. It also means that the new checks do not depend on whether the device draws real pixels. I leave out prefixes that differ only in upper and lower case: the path mapping falls back to matching without regard to case, so the right answer there would first have to be settled in the program itself.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "JpegReader.h"
 #include "Reporting/Screenshot.h"
@@ -30,11 +31,12 @@
 // Ends in a backslash, so that a file name can be appended directly.
 std::string PictureFolder() { return "C:\\Users\\" + platform::UserName() + "\\Pictures\\"; }
 std::string Posix(const std::string& windowsPath) { return platform::MapPath(windowsPath); }
-std::string Numbered(int number) {
-    char name[64];
+// Only the part after the prefix goes through the buffer, so the prefix can have any length.
+std::string Numbered(int number, const std::string& prefix = "Pelagor") {
+    char tail[32];
     // %02i pads but does not cut: 7 gives "07" and 100 gives "100".
-    snprintf(name, sizeof name, "Pelagor Screenshot %02i.jpg", number);
-    return name;
+    snprintf(tail, sizeof tail, " Screenshot %02i.jpg", number);
+    return prefix + tail;
 }
 // The single "x" lets a test tell an untouched file from one that was written over.
 void Touch(const std::string& windowsPath) { std::ofstream(Posix(windowsPath)) << "x"; }
@@ -141,6 +143,34 @@
     EXPECT_EQ(Numbered(100), "Pelagor Screenshot 100.jpg");
 }
 
+// A number is taken only by a file with the same prefix.
+TEST_F(ScreenshotTest, EachPrefixHasNumbersOfItsOwn) {
+    const struct {
+        const char* what;
+        // The files already in the folder, each given by its prefix and number.
+        std::vector<std::pair<const char*, int>> present;
+        const char* prefix;
+        int expected;
+    } cases[] = {
+        {"only another prefix", {{"Holiday", 1}, {"Holiday", 2}}, "Garden", 1},
+        {"both prefixes", {{"Holiday", 1}, {"Garden", 1}, {"Garden", 2}}, "Garden", 3},
+        {"another prefix in the gap", {{"Garden", 1}, {"Holiday", 2}, {"Garden", 3}}, "Garden", 2},
+        // One prefix begins with the other, so a search by the start of the name would mix them.
+        {"a longer prefix", {{"Holiday Trip", 1}}, "Holiday", 1},
+        {"a shorter prefix", {{"Holiday", 1}}, "Holiday Trip", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // An empty folder for each case, so that no file of the one before takes a number.
+        fs::remove_all(Posix(PictureFolder()));
+        fs::create_directories(Posix(PictureFolder()));
+        for (const auto& [prefix, number] : c.present) Touch(PictureFolder() + Numbered(number, prefix));
+        EXPECT_EQ(MakeScreenshotPath(c.prefix), PictureFolder() + Numbered(c.expected, c.prefix));
+    }
+    // As above, the helper's own result is checked against a literal.
+    EXPECT_EQ(Numbered(1, "Holiday Trip"), "Holiday Trip Screenshot 01.jpg");
+}
+
 TEST_F(ScreenshotTest, WithoutAPictureFolderTheDriveRootIsUsed) {
     fs::remove_all(Posix(PictureFolder()));
     // Asking for the path does not use up the number: the shot below is still 01.
@@ -152,6 +182,9 @@
     // ReadJpeg gives a width of 0 for a missing or unreadable file, so this checks both that the
     // file exists and that it decodes.
     EXPECT_EQ(ReadJpeg(Posix("C:\\Pelagor Screenshot 01.jpg")).width, 320);
+    // The root is numbered as the folder is: the shot took 01 for its own prefix and no other.
+    EXPECT_EQ(MakeScreenshotPath("Pelagor"), "C:\\" + Numbered(2));
+    EXPECT_EQ(MakeScreenshotPath("Holiday"), "C:\\" + Numbered(1, "Holiday"));
     // Falling back to the root must not create the missing folder.
     EXPECT_FALSE(fs::exists(Posix(PictureFolder())));
 }
@@ -170,6 +203,28 @@
         EXPECT_EQ(shot.width, 320) << n;
         EXPECT_EQ(shot.height, 240) << n;
     }
+    // Another prefix starts at 01 again. The count of 3 shows that it replaced neither shot.
+    EXPECT_EQ(TakeScreenshot(0, false, m_device, "Holiday", nullptr), 0);
+    EXPECT_EQ(FilesIn(PictureFolder()), 3u);
+    EXPECT_EQ(ReadJpeg(Posix(PictureFolder() + Numbered(1, "Holiday"))).width, 320);
+}
+
+// With all 999 numbers of a prefix taken, its next shot replaces the last one and no other file.
+TEST_F(ScreenshotTest, AFullPrefixReplacesItsLastShot) {
+    MakeDevice();
+    ShowHalves(0, kTop, kBottom);
+    Present();
+    for (int n = 1; n <= 999; ++n) Touch(PictureFolder() + Numbered(n, "Holiday"));
+    EXPECT_EQ(TakeScreenshot(0, false, m_device, "Holiday", nullptr), 0);
+    EXPECT_EQ(FilesIn(PictureFolder()), 999u);
+    EXPECT_EQ(ReadJpeg(Posix(PictureFolder() + Numbered(999, "Holiday"))).width, 320);
+    // The first and the last but one stand for the files that must stay as they were.
+    for (int n : {1, 998})
+        EXPECT_EQ(ReadFileBytes(Posix(PictureFolder() + Numbered(n, "Holiday"))), "x") << n;
+    // The full prefix does not keep another one from its first number.
+    EXPECT_EQ(TakeScreenshot(0, false, m_device, "Garden", nullptr), 0);
+    EXPECT_EQ(FilesIn(PictureFolder()), 1000u);
+    EXPECT_EQ(ReadJpeg(Posix(PictureFolder() + Numbered(1, "Garden"))).width, 320);
 }
 
 TEST_F(ScreenshotTest, AReadyNameIsWrittenAsGivenAndNothingElse) {
@@ -345,6 +400,8 @@
     // Confirms the sum above, so the shot below really tests the longest path allowed.
     ASSERT_EQ(MakeScreenshotPath(longest.c_str()).size(), 259u);
     EXPECT_EQ(TakeScreenshot(0, false, m_device, longest.c_str(), nullptr), 0);
+    // Read back under the whole name, so a prefix cut on its way to the file would show.
+    EXPECT_EQ(ReadJpeg(Posix(PictureFolder() + Numbered(1, longest))).width, 320);
     EXPECT_EQ(FilesIn(PictureFolder()), 1u);
 
     // A ready name of short folders that exist, so only its length stands in the way.
